The hostile install tests check how a cut download resumes when the server changes its answer, but not when the kept part itself is unfit. The second installation always fetches the same build name, so these are untested: another build for the same game, a part kept past its lifetime, a torn resume record, and a server that sends no validator. A download cut several times in a row is not covered either. Please cover these five situations, because a wrong decision costs the player either a spliced archive or a needless full download.

The table of cut downloads installs each game twice. The first transfer breaks off, the `between` hook of the case runs if there is one, and the second installation then calls `install(server.address(name), ...)`. Because `name` is the build that was cut, the second installation always asks for the same object. A case can change what the server holds under that name, but it cannot point the player at a different build, so that situation cannot be written down in the present table.

That matters because the decision to resume is made on two sides. The server compares the If-Range validator, while the installer has to decide beforehand whether the kept part is worth offering at all. The resume header states the installer's rule: remaining bytes are asked for only when the same object is fetched, and a record that is not complete counts as no record. The install area adds a lifetime for kept downloads. I want cases in which the installer's own decision is the one under test.

For the other build I add a trailing field, `next_name`, to the case structure. It defaults to empty, which means the same build as before, so the present rows keep their meaning without being rewritten. The loop passes either `name` or `next_name` to `server.address`. I considered a separate test, but it would repeat the cut, the check of the kept files, the request count and the comparison of the installed bytes, all of which the loop already does for every row.

The validator of that other build is chosen deliberately. Both builds carry the ETag `"v1"`, although the first body is `v1` and the second is `v2`. If the installer offered its kept half with If-Range `"v1"`, the server would accept it and send the second half of `v2`, and the result would be a splice of two archives. With distinct ETags the server would answer with the whole build, so the installed result would be right even if the installer had chosen wrongly. With equal ones, only the object's name can prevent the mistake.

A concrete trace shows the difference. Under the present lines, a row whose hook serves a second build would still send the second installation to the first name, so the request would be `bytes=<half>-` and the files of `v1` would be installed. With `next_name` set to `another-build.zip`, the second request must have an empty range and an empty If-Range. The total stays at two requests, and the digest passed to `install` is that of `v2`.

The expired part needs nothing from the server. Its hook sets the modification time of the kept archive back by `kept_download_lifetime` plus one hour, and that lifetime is 24 * 7 hours. The installer is documented to clean leftovers of the game whose lock it holds as well as of other games, so the next installation of this same game should start from byte zero. I take the margin of an hour from the constant rather than writing a number of days, so the case follows the constant if it changes.

For the torn record, the hook reads `archive.json` and writes back its first half. I prefer this to arbitrary text because it resembles what an interrupted write leaves behind, and it does not tie the test to the record's layout. The archive beside it is intact, so a range request would even give correct bytes here. Still, without a readable record the installer has no object name and no validator to rely on, and the expected second request is therefore a whole one.

The row without a validator differs from these three, because nothing should be kept after the cut. The check of the work files currently singles out `weak-etag` by name and expects both files for all other rows. A build with neither ETag nor Last-Modified belongs with `weak-etag`, since no validator could accompany a range. I introduce a local `resumable` that names both rows and select the expected file list from it. Rows that do keep a part are held to exactly the same two paths as today.

Repeated cuts do not fit the table, which sets `drops` to 1 and always performs two installations. I write a separate test that cuts three answers after a quarter of the archive each. For an archive of 800,000 bytes the quarter is 200,000. The four requests then carry no range, `bytes=200000-`, `bytes=400000-` and `bytes=600000-`. An installer that discarded its part on the second cut, or that recorded only the length of the last answer, would show up in these headers.

Inside that loop I also compare the kept archive with the matching prefix of the served one after every cut. The header alone proves only the length of the part, whereas the prefix proves that the new bytes were appended in the right place. The final installation is checked through its digest and the bytes of `Game.exe`, and the work area must be empty afterwards. Integer division cannot upset the arithmetic: the third cut starts at two quarters, where at least two quarters remain, so the answer really is cut.

Two hooks and the new test need the location of the kept archive, so the fixture gets a small `kept_archive` helper built on `games()`. The record's path is derived from the same folder. I spell the location out, as the expected names in `kept` already do, instead of asking the installer's own path functions. A change of the on-disk layout would orphan downloads that players already hold, and a test should notice that rather than follow it.

No new include is needed, since the file and stream helpers, the chrono types and the lifetime constant are already in use here. The thing to watch is that every expectation stays on observable behaviour: request headers, files in the work area and installed bytes. I avoid asserting error texts for the repeated cuts, because the table already checks the prefix of a broken transfer. The existing rows keep all their checks, so the cases only add to what is pinned down.

@@ -82,6 +82,11 @@
     std::vector<std::string> files = files_below(games() / ".install");
     std::erase_if(files, [](const std::string& file) { return file.ends_with(".lock"); });
     return files;
+  }
+
+  // Where a game's archive arrives, and where it stays when the download is cut short.
+  std::filesystem::path kept_archive(const std::string& slug) const {
+    return games() / ".install" / slug / "download/archive.zip";
   }
 
   // Installs a first version of the game, the one every failure below must leave in place.
@@ -207,6 +212,7 @@
     std::string expected_if_range;  // of the second request
     int requests;                   // in all, for both installations
     std::string installed;          // the archive whose files end up installed
+    std::string next_name = {};     // the build the second installation fetches; empty: the same
   } cases[] = {
       {"etag",
        {.body = v1, .etag = "\"v1\""},
@@ -253,6 +259,45 @@
        v1},
       // A weak validator cannot vouch for bytes: nothing is kept, nothing is resumed.
       {"weak-etag", {.body = v1, .etag = "W/\"v1\""}, nullptr, "", "", 2, v1},
+      // Neither can a server that sends no validator at all.
+      {"no-validator", {.body = v1}, nullptr, "", "", 2, v1},
+      // Another build for the same game, whose validator happens to match: only its name tells
+      // that the kept part is not its own.
+      {"another-object",
+       {.body = v1, .etag = "\"v1\""},
+       [&](testing::BuildServer& server, const std::string&) {
+         server.serve("another-build.zip", {.body = v2, .etag = "\"v1\""});
+       },
+       "",
+       "",
+       2,
+       v2,
+       "another-build.zip"},
+      // A part kept past its lifetime goes before the game is fetched again.
+      {"too-old",
+       {.body = v1, .etag = "\"v1\""},
+       [&](testing::BuildServer&, const std::string&) {
+         std::filesystem::last_write_time(kept_archive("too-old"),
+                                          std::filesystem::file_time_type::clock::now() -
+                                              kept_download_lifetime - std::chrono::hours(1));
+       },
+       "",
+       "",
+       2,
+       v1},
+      // Half a resume record vouches for nothing: the part beside it is not used.
+      {"torn-record",
+       {.body = v1, .etag = "\"v1\""},
+       [&](testing::BuildServer&, const std::string&) {
+         const std::filesystem::path record =
+             kept_archive("torn-record").parent_path() / "archive.json";
+         const std::string text = read_text(record);
+         write_text(record, text.substr(0, text.size() / 2));
+       },
+       "",
+       "",
+       2,
+       v1},
   };
   for (const auto& c : cases) {
     Build build = c.build;
@@ -267,15 +312,17 @@
     EXPECT_TRUE(cut.error().starts_with(testing::cut_transfer_prefix))
         << c.name << ": " << cut.error();
     EXPECT_FALSE(std::filesystem::exists(games() / c.name)) << c.name;
+    const bool resumable = c.name != "weak-etag" && c.name != "no-validator";
     const std::vector<std::string> kept =
-        c.name == "weak-etag" ? std::vector<std::string>{}
-                              : std::vector<std::string>{c.name + "/download/archive.json",
-                                                         c.name + "/download/archive.zip"};
+        resumable ? std::vector<std::string>{c.name + "/download/archive.json",
+                                             c.name + "/download/archive.zip"}
+                  : std::vector<std::string>{};
     EXPECT_EQ(work_files(), kept) << c.name;
 
     if (c.between) c.between(server, name);
     const Result<InstalledGame> resumed =
-        install(server.address(name), c.name, sha256_of(c.installed));
+        install(server.address(c.next_name.empty() ? name : c.next_name), c.name,
+                sha256_of(c.installed));
     ASSERT_TRUE(resumed) << c.name << ": " << resumed.error();
 
     std::vector<testing::SeenRequest> requests = server.requests();
@@ -333,6 +380,26 @@
   }
 }
 
+// Every cut adds to the kept part: the next request starts where the last answer broke off.
+TEST_F(HostileInstallTest, ADownloadCutAgainGoesOnFromTheLongerPart) {
+  const std::string archive = game_archive(8);
+  const std::uint64_t quarter = archive.size() / 4;
+  server.serve("t.zip", {.body = archive, .etag = "\"t\"", .drops = 3, .drop_after = quarter});
+  for (std::uint64_t held = 0; held < 3 * quarter; held += quarter) {
+    ASSERT_FALSE(install(server.address("t.zip"), "t", sha256_of(archive))) << held;
+    const testing::SeenRequest asked = server.requests().back();
+    EXPECT_EQ(asked.range, held == 0 ? "" : "bytes=" + std::to_string(held) + "-");
+    EXPECT_EQ(asked.if_range, held == 0 ? "" : "\"t\"") << held;
+    EXPECT_TRUE(read_text(kept_archive("t")) == archive.substr(0, held + quarter)) << held;
+  }
+
+  ASSERT_TRUE(install(server.address("t.zip"), "t", sha256_of(archive)));
+  EXPECT_EQ(server.requests().size(), 4U);
+  EXPECT_EQ(server.requests().back().range, "bytes=" + std::to_string(3 * quarter) + "-");
+  EXPECT_TRUE(read_text(games() / "t/Game.exe") == random_bytes(400'000, 8));
+  EXPECT_EQ(work_files(), std::vector<std::string>{});
+}
+
 // A kept part that was damaged on disk cannot slip into an installation: the hash of the whole
 // archive, kept part included, must match.
 TEST_F(HostileInstallTest, AResumedDownloadIsHashedWhole) {
